Writing an amount in words is a hot path, because a print run converts thousands of amounts. Today ValorPorExtenso builds each text from many short-lived strings, which are copied again as the text grows. Make the conversion allocate and copy much less per amount. The wording of the result must stay exactly as it is, including the empty text for zero.

palavras returns a QString by value, and ValorPorExtenso joins those results with the + operator. Each joined piece is therefore a temporary that is soon copied into a larger one. For 345, palavras first builds "quarenta e cinco" in its recursive call, then copies it behind "trezentos e ". ValorPorExtenso copies that text again behind "dois mil e " when the amount is 2345, and the cents are built apart in cents before a last concatenation. The plain literals such as " mil e " probably go through a conversion from const char* as well. One amount costs several heap allocations, although the final text is short and has a known maximum length.

I want palavras to append to a text that the caller owns, so that each word is written once, in its final position. Joining with a string builder expression would be a smaller change, but palavras would still return temporaries for ValorPorExtenso to copy. A table of all 999 texts would remove the work inside palavras, yet it would hold many strings for the life of the program and leave the outer concatenations as they are. Appending deals with both levels and needs no stored state.

With a single destination, one reserve can cover the whole result. The longest group below a thousand is "quatrocentos e cinquenta e quatro", at 33 characters, and the longest cents are "cinquenta e quatro", at 18. With the connecting words, 454454.54 gives 109 characters, which is the upper bound for the accepted range. A short text then carries some unused capacity, which I accept in exchange for a single buffer allocation. The literals become QLatin1String, so they are appended without an intermediate QString.

Zero needs care. Today its text is a default-constructed QString, which is null as well as empty, and reserving would make it non-null. I therefore reserve only when emCentavos is positive. The singular test still compares the text with "um" before any cents are appended, so 1 gives "um real" and 1001 gives "um mil e um reais". An amount below one real leaves texto empty until the cents, so 0.50 must give "cinquenta centavos" with no leading " e ". The exact hundred keeps its own branch, because "cem" must not become "cento".

For 2345.67, both the present lines and the new ones give "dois mil e trezentos e quarenta e cinco reais e sessenta e sete centavos"; the new ones write it from left to right into one buffer. For 100000 both give "cem mil reais". Tests should pin these texts along with 0, 0.50, 1, 1001 and 454454.54, since these cover the joins and the longest result. The signature of ValorPorExtenso stays the same, so its callers need no change.

@@ -34,8 +34,8 @@
     return m;
 }
 
-// Words for 1 to 999.
-QString palavras(int n)
+// Appends the words for 1 to 999 to texto.
+void palavras(QString& texto, int n)
 {
     static const QStringList unidades {
         "", "um", "dois", QStringLiteral(u"três"), "quatro", "cinco", "seis", "sete", "oito", "nove"};
@@ -48,19 +48,19 @@
     static const QStringList centenas {"", "cento", "duzentos", "trezentos", "quatrocentos",
                                        "quinhentos", "seiscentos", "setecentos", "oitocentos",
                                        "novecentos"};
-    if (n < 10)
-        return unidades[n];
-    if (n < 20)
-        return dez[n - 10];
-    if (n < 100)
-        return n % 10 == 0 ? dezenas[n / 10] : dezenas[n / 10] + " e " + unidades[n % 10];
-    if (n == 100)
-        return QStringLiteral("cem");
-    if (n % 100 == 0)
-        return centenas[n / 100];
-    // The remainder is 1 to 99 here, so the recursion goes one level deep: 342 gives "trezentos"
-    // and then "quarenta e dois".
-    return centenas[n / 100] + " e " + palavras(n % 100);
+    if (n < 20) {
+        texto += n < 10 ? unidades[n] : dez[n - 10];
+    } else if (n == 100) {
+        texto += QLatin1String("cem");
+    } else {
+        // The leading word first, then what remains: 342 gives "trezentos", "quarenta", "dois".
+        texto += n < 100 ? dezenas[n / 10] : centenas[n / 100];
+        const int resto = n % (n < 100 ? 10 : 100);
+        if (resto != 0) {
+            texto += QLatin1String(" e ");
+            palavras(texto, resto);
+        }
+    }
 }
 
 QString doisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
@@ -85,23 +85,30 @@
     const long long inteiro = emCentavos / 100;
     const int centavos = int(emCentavos % 100);
     QString texto;
+    // The longest text, that of 454454.54, has 109 characters, so one allocation holds any amount.
+    // Zero is left out to keep its text null.
+    if (emCentavos > 0)
+        texto.reserve(109);
     if (inteiro > 0) {
         // 2345 splits into 2 and 345: "dois mil e trezentos e quarenta e cinco reais".
         const int milhar = int(inteiro / 1000), resto = int(inteiro % 1000);
-        if (milhar == 0)
-            texto = palavras(resto);
-        else if (resto == 0)
-            texto = palavras(milhar) + " mil";
-        else
-            texto = palavras(milhar) + " mil e " + palavras(resto);
+        if (milhar > 0) {
+            palavras(texto, milhar);
+            texto += QLatin1String(resto > 0 ? " mil e " : " mil");
+        }
+        if (resto > 0)
+            palavras(texto, resto);
         // Singular only when the whole text is "um"; 1001 reads "um mil e um reais".
-        texto += texto == QLatin1String("um") ? " real" : " reais";
+        texto += QLatin1String(texto == QLatin1String("um") ? " real" : " reais");
     }
     // With no cents the text ends at the reais, so an amount of zero gives an empty text.
     if (centavos == 0)
         return texto;
-    const QString cents = palavras(centavos) + " centavos";
-    return texto.isEmpty() ? cents : texto + " e " + cents;
+    if (!texto.isEmpty())
+        texto += QLatin1String(" e ");
+    palavras(texto, centavos);
+    texto += QLatin1String(" centavos");
+    return texto;
 }
 
 QString DataPorExtenso(const QString& data, const QString& local)
